Staff type or paste patient numbers in the write-off and confirmation windows. A Chinese input method often leaves the digits full-width, and pasted text can bring blanks or invisible characters. Such a number is looked up literally, so a patient who exists is probably reported as not found. In the item query, a full-width zero is not taken as "no number", although "0" is.

Please let both lookups by number also find the patient when the number is written this way, and let the item query treat such a zero as none. Numbers that resolve today must keep resolving to the same patient, and a number that cannot be resolved must still give today's error.

Three places in this code take a number that a person typed: ItemsSelect through q.typedNumber, LookupPatientByNumber, and LookupConfirmPatient. The windows pass the text of their number field to the two lookups. None of the three places allows for the way such text really arrives on a Chinese workstation. The input method can be in full-width mode, and a number pasted from another program can carry blanks or characters that nobody sees.

LookupConfirmPatient passes number to runConfirmLookup exactly as it receives it. LookupPatientByNumber receives the same kind of text, and its body probably hands it to the procedure unchanged as well. The database compares characters, so a full-width two is simply a different character from the ASCII one. The user sees a number that looks right and is told that it cannot be resolved.

ItemsSelect does a little more, because it calls trimmed() on the typed number before comparing it with the empty string and with "0". That removes blanks at both ends, including the ideographic space, but it does not change the width of a digit. A full-width zero therefore counts as a real number. The statement then gets the brid00 condition even when no patient is set.

Here is that case with values. With typedNumber "０" and patientId -1, the present test finds a text that is neither empty nor "0", so it appends AND a.brid00 = :BRID00 and binds -1. A patient id of -1 means none, so the list most likely comes back empty. With the number reduced to plain characters first, the text becomes "0", the condition is not appended, and the whole period is listed, just as it is for an ASCII zero.

The common need is one function that turns typed text into a plain number, which I call plainNumber. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so a subtraction converts them. For example, U+FF10 minus 0xFEE0 is 0x30, which is the digit zero. Spaces, control characters and format characters such as the zero-width space are dropped wherever they stand, so "260 002" becomes "260002" as well.

I considered QString::normalized with the compatibility form, which also folds full-width characters. It folds much more than that, for example superscripts and circled digits, and turning those into ordinary digits could make a different number out of the text. The explicit range says exactly what is accepted. It still needs a separate step for the blanks and the invisible characters, so the library call would save little.

For ItemsSelect I can use plainNumber in place of trimmed() directly. The number itself is not bound in the condition; the patient id is. The text only decides whether a number was typed at all. Everything that trimmed() removes is also removed by plainNumber, so an empty text, a text of blanks and "0" with blanks around it still mean none.

The two lookups need more care. The simplest solution would be to clean the number and look up only the cleaned one. A stored number with a blank inside it is unlikely, but I cannot exclude it from this code, and such a number would stop resolving. The error text could also change if the procedure quotes the number. So the lookup first runs with the text as typed, and only when that fails with a DbError does it run a second time with the plain spelling. Whatever resolves today resolves on the first call and never reaches the second.

The case with values is "２６０００２" typed in full-width digits for the patient whose number is "260002". Today the confirmation lookup passes the six full-width characters on and most likely ends in a DbError. With the second attempt the first call fails in the same way, plainNumber gives "260002", and the lookup runs again with that. The patient's particulars then come back as if the ASCII digits had been typed. The price is one extra call, and only for a number that has failed and whose plain spelling differs.

When the plain spelling is empty or equal to what was typed, there is nothing new to try and the error goes straight on. An unknown number in ordinary digits therefore costs one call, as now. When the second attempt fails too, the user should see the error for the text as typed, not the one for a spelling that the user never entered. The inner handler therefore ends without doing anything, and the throw after it rethrows the outer exception, which is again the one being handled at that point.

The open transaction needs attention. The connection documents that a statement which waits for a lock in vain rolls the whole open transaction back before it throws. If a second lookup then succeeded, the caller would never learn that its pending work is gone. So I note inTransaction() before the first attempt and compare it in the handler; if the state has changed, the error goes on at once. For an unresolved number the state is the same as before, because runLookup closes a transaction that its own call opened and leaves an outer one alone.

Both lookups should share this rule, so it goes into one helper, lookupTyped, which takes the number and a callable that performs one attempt. Their result types differ, PatientInfo in one case and ConfirmPatient in the other, so the helper is a template with a deduced return type. The code already depends on std::optional, so C++17 is available. For the confirmation window runConfirmLookup already is a single attempt. I give the other lookup the same shape by letting its present body become runPatientLookup in an unnamed namespace, with LookupPatientByNumber as a thin function around it.

No signature changes, so the windows and the existing tests compile as they are. LookupConfirmPatientById stays outside this, because it passes an empty QVariant for the number and an id that nobody types. The class of patient is the same in both attempts, so an outpatient number is not silently tried as an inpatient one.

A test should look up a known patient by full-width digits, by digits with a blank between them and by digits with a trailing zero-width space, and should expect the same patientId as for the plain number through both lookups. An unknown full-width number should still throw db::DbError. For ItemsSelect, a typed "０" without a patient should leave BRID00 out of the params, while a full-width number other than zero should keep it. One more case should run a lookup that needs the second attempt inside an open transaction and check that the transaction is still open afterwards.

@@ -7,6 +7,31 @@
 namespace {
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The full-width forms that a Chinese input method types for the characters "!" to "~", and
+// their distance from the ASCII ones.
+constexpr uint kFullWidthFirst = 0xFF01;
+constexpr uint kFullWidthLast = 0xFF5E;
+constexpr uint kFullWidthOffset = 0xFEE0;
+
+// A typed or pasted number in plain characters: full-width forms become ASCII; blanks, control
+// characters and invisible format characters (a zero-width space) are left out wherever they
+// stand.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        const uint code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            plain += QChar(code - kFullWidthOffset);
+        else
+            plain += ch;
+    }
+    return plain;
+}
 
 // The lookup procedure only reads: a transaction its call opened is closed again, so that it
 // never counts as work waiting for a commit.
@@ -21,6 +46,29 @@
     }
     if (!open)
         c.rollback();
+}
+
+// Looks a typed number up as it was typed and, when that fails, once more in plain characters
+// if these differ. The error is always that of the number as typed.
+template <typename Lookup>
+auto lookupTyped(db::Connection& c, const QString& number, const Lookup& lookup) {
+    const bool open = c.inTransaction();
+    try {
+        return lookup(number);
+    } catch (const db::DbError&) {
+        // A failure that took the caller's open transaction with it must reach the caller.
+        if (c.inTransaction() != open)
+            throw;
+        const QString plain = plainNumber(number);
+        if (plain.isEmpty() || plain == number)
+            throw;
+        try {
+            return lookup(plain);
+        } catch (const db::DbError&) {
+            // Neither spelling is known: the first error goes on below.
+        }
+        throw;
+    }
 }
 
 const QString kItemColumns = QStringLiteral(
@@ -43,7 +91,8 @@
                      q.byExecutionDate ? QStringLiteral("zxrq00") : QStringLiteral("kdrq00"));
     s.params.insert(QStringLiteral("FROM"), from);
     s.params.insert(QStringLiteral("TO"), to);
-    const QString number = q.typedNumber.trimmed();
+    // Only whether a number was typed counts here; a full-width zero means none as "0" does.
+    const QString number = plainNumber(q.typedNumber);
     if ((!number.isEmpty() && number != QLatin1String("0")) || q.patientId > 0) {
         s.sql += QStringLiteral(" AND a.brid00 = :BRID00");
         s.params.insert(QStringLiteral("BRID00"), static_cast<qint64>(q.patientId));
@@ -63,7 +112,10 @@
     return std::max(0.0, quantity - writtenOff - executed);
 }
 
-PatientInfo LookupPatientByNumber(db::Connection& c, const QString& number, bool inpatient, bool version31) {
+namespace {
+
+// One lookup with the number exactly as given.
+PatientInfo runPatientLookup(db::Connection& c, const QString& number, bool inpatient, bool version31) {
     // The two declarations of the procedure, in their orders; the first three in and out.
     const QStringList order31 = {"PBRID00", "PMZZYBZ", "PZYHGHH", "PZYGHID", "PXM0000", "PXB0000", "PCH0000", "PYBLB00",
                                  "PFBBH00", "PFBMC00", "PYBBRLB", "PYBMC00", "PKSMC00", "PCSRQ00", "PMZYE00", "PZYYE00",
@@ -95,6 +147,14 @@
     p.ageOrBirth = text(call.value(version31 ? QStringLiteral("PBRNL00") : QStringLiteral("PCSRQ00")));
     p.feeClass = text(call.value(version31 ? QStringLiteral("PYBMC00") : QStringLiteral("PFBMC00")));
     return p;
+}
+
+} // namespace
+
+PatientInfo LookupPatientByNumber(db::Connection& c, const QString& number, bool inpatient, bool version31) {
+    return lookupTyped(c, number, [&](const QString& spelling) {
+        return runPatientLookup(c, spelling, inpatient, version31);
+    });
 }
 
 QString IssueRowsOfDocumentCondition() {
@@ -171,7 +231,10 @@
 } // namespace
 
 ConfirmPatient LookupConfirmPatient(db::Connection& c, const QString& number, bool inpatient) {
-    return runConfirmLookup(c, number, inpatient ? QStringLiteral("1") : QStringLiteral("0"), QVariant());
+    const QString kind = inpatient ? QStringLiteral("1") : QStringLiteral("0");
+    return lookupTyped(c, number, [&](const QString& spelling) {
+        return runConfirmLookup(c, spelling, kind, QVariant());
+    });
 }
 
 ConfirmPatient LookupConfirmPatientById(db::Connection& c, qint64 patientId) {
